The session-end tests leave gaps. After the session manager has asked for the data, they follow only one course: the user closes the window later. A second request, or a session that really ends after the request, is not checked for lost changes or needless rewriting of the notes. Notes that cannot be saved on request are never checked to reach the file once saving is possible again. The checks that nobody is asked anything also miss a question put through the window's own dialogs, because the test double answers it at once. Please cover these cases, since a fault here costs users their notes at logout.

The file tests what happens to the window when the desktop session ends. The request for the data is one step, and several things can follow it. The present test `closeAfterCommitData` changes the notes, the title or nothing after the request. It then always does the same thing, which is to call `session.window.close()`. Its three rows therefore describe a single course of events.

Two other courses are just as ordinary. The user cancels the logout, works on and logs out again, so the session manager asks a second time while the window is still open. Or the logout is not cancelled at all, and the session ends shortly after the request. In both cases the window has to save again without losing what changed, and it should leave an unchanged notes file alone. A fault in either path would pass the present rows unnoticed.

The second weakness is in `ModalWatch`. It polls `QApplication::activeModalWidget()` every 10 ms and notes any `QDialog` it finds. `SessionWindow`, however, gives the window a `RecordingDialogs`, which shows nothing on screen. It records the call and returns an answer immediately, so there is no modal widget for the poll to find. The window puts its dialogs through that seam, so a question asked there is exactly what the watch ought to catch.

Suppose the window wrongly asked about the unsavable notes through `msgBox` during the data request. `RecordingDialogs::calls` would grow from 0 to 1 entries, the call would return 1, and `m_seen` would stay false. `QVERIFY(!watch.seen())` would then pass although a question was asked. With the number of calls compared as well, `seen()` finds 1 against 0 and returns true, so the check fails as it should.

To make that comparison possible, `SessionWindow` has to keep hold of the double it hands over. The window takes ownership through a `std::unique_ptr<VbDialogs>`, so a plain pointer beside it is enough, as long as it is declared before `window` and initialised first. The pointer stays valid while the `SessionWindow` lives, and every watch is declared after its session and therefore destroyed before it.

I let the watch remember the number of calls at its construction instead of demanding an empty list. What the window may have shown at start-up is a different matter, and a test of the session's end should not depend on it. The polling stays, because a real modal dialog from some other origin would otherwise hang the test. The two checks complement each other.

For the courses of events I prefer one data-driven test over three nearly identical functions. The preparation, the later changes and the expected results are the same in each case, and only the step in the middle differs. An enum class names the step, and `goOn` carries it out and says whether the window ended up as it should. That means closed after a close by the user or the session's end, and still visible after a second request. Since the test then covers more than closing, its name has to change as well.

Take the row in which only the notes change, to "Notiz\r\nnach dem Abbruch". Today that text is checked only after a close by the user. The new rows expect the same bytes after a second request and after the session's end, while the title remains "Vor dem Abmelden". When nothing changes, `FileState` must still equal the state after the first request, so a rewrite with identical bytes is caught by the time or the inode. Three changes and three courses make nine rows.

The session's end needs the application's own event loop, and `sessionEndClosesWithoutAsking` already contains the sequence for it: a queued `quit()`, a timer of 5000 ms against hanging, and `exec()`. I move that into a helper, `endSession`, so that the new rows and the old test end the session in the same way. The remark that `quit()` makes the same request as the platform belongs with it.

Running `exec()` several times in one process needs a little care. Closing the last window may post a request to quit of its own, and such an event could still be queued after `exec()` returns. If it were delivered during the next row, it could end that row's loop early, and `commitDataInEventLoop` would then not return 42. The helper therefore removes posted quit events before it returns. This affects only the test process and hides no failure, because the result of `exec()` has been taken by then.

The remaining gap is the attempt that fails. The present test blocks the data folder, expects the report on standard error and then hides the window, so nothing shows whether the notes are still regarded as unsaved afterwards. A keeper that treated the failed attempt as done would skip the later save, and the user would lose the notes without a word. The new test makes room again, closes the window and expects exactly "Notiz" in the file.

In that test I block the folder only after the window has started. The window then begins with an ordinary empty data folder, and the failure belongs to the saving alone. With the folder blocked from the start, the outcome could also depend on how loading treats an odd path, which is not the question here. The existing tests keep their blocked start, so that case remains covered.

The expected report now appears in three tests, and its regular expression is long enough to be worth writing once. `QTest::ignoreMessage` also fails a test when the message does not arrive, so the helper is a real expectation and not merely a way to keep the output quiet. I name it accordingly.

No check is dropped. The old rows survive as the ones in which the user closes the window, and both tests about unsavable notes keep their assertions with a stricter watch. The expectations rest on what the window promises: a data request saves what closing saves, and a session's end closes it without a question. The extra requests add about 300 ms each, which is acceptable. The enum needs `Q_DECLARE_METATYPE` outside the unnamed namespace so that it can serve as a test column whichever Qt version is used.

@@ -1,7 +1,9 @@
 // The end of the desktop session. When the session manager asks for the data, the window saves
-// the remembered settings and the notes and stays open — the user may still cancel the logout —
-// and a later close neither loses what changed since nor writes the notes again for nothing. When
-// the session does end, the window closes without asking anything.
+// the remembered settings and the notes and stays open — the user may still cancel the logout.
+// However it goes on — the user closes the window later, another logout asks again, the session
+// ends — what changed since is not lost, and the notes are not written again for nothing. Notes
+// that could not be saved are saved by a later close. When the session does end, the window
+// closes without asking anything.
 
 #include "FileState.h"
 #include "RecordingDialogs.h"
@@ -18,7 +20,9 @@
 #include <QSessionManager>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,20 +41,25 @@
 // A window as the program has it, with the session's end wired to it.
 struct SessionWindow {
     SessionWindow()
-        : window(std::make_unique<RecordingDialogs>())
+        : dialogs(new RecordingDialogs)
+        , window(std::unique_ptr<VbDialogs>(dialogs))
         , sessionEnd(*qApp, window)
     {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    RecordingDialogs *const dialogs; // the window owns them
     MainWindow window;
     SessionEnd sessionEnd;
 };
 
-// Any modal dialog that shows up while it lives is noted and closed: there is no one to answer.
+// Any question that comes up while it lives is noted, for there is no one to answer: a call of
+// the window's dialogs, which answer at once, or any other modal dialog, which is closed.
 class ModalWatch {
 public:
-    ModalWatch()
+    explicit ModalWatch(const SessionWindow &session)
+        : m_dialogs(*session.dialogs)
+        , m_callsBefore(m_dialogs.calls.size())
     {
         QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
@@ -60,9 +69,11 @@
         });
         m_poll.start(10);
     }
-    bool seen() const { return m_seen; }
+    bool seen() const { return m_seen || m_dialogs.calls.size() != m_callsBefore; }
 
 private:
+    const RecordingDialogs &m_dialogs;
+    const std::size_t m_callsBefore;
     QTimer m_poll;
     bool m_seen = false;
 };
@@ -80,15 +91,58 @@
     return loop.exec();
 }
 
+// Runs the program until the session ends; what it returned: 0 unless it had to be stopped. The
+// session manager's "die" reaches Qt as a request to quit from the platform, which
+// QCoreApplication::quit() makes too.
+int endSession()
+{
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+    QTimer patience; // a fault must not hang the test
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    patience.start(5000);
+    const int result = QCoreApplication::exec();
+    // Closing the last window may post a request to quit as well; it is not for the next test.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    return result;
+}
+
+// The test must see the report of notes that cannot be saved.
+void expectNotesReport()
+{
+    QTest::ignoreMessage(
+        QtCriticalMsg, QRegularExpression(QStringLiteral("^Die Notizen konnten nicht gespeichert werden: ")));
+}
+
+// How it goes on after the session manager asked for the data.
+enum class Afterwards { UserCloses, AskedAgain, SessionEnds };
+
+// Goes on that way; whether the window is then as it should be: closed, or open if only asked.
+bool goOn(SessionWindow &session, Afterwards afterwards)
+{
+    switch (afterwards) {
+    case Afterwards::UserCloses:
+        return session.window.close();
+    case Afterwards::AskedAgain:
+        return commitDataInEventLoop() == 42 && session.window.isVisible();
+    case Afterwards::SessionEnds:
+        return endSession() == 0 && !session.window.isVisible();
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Afterwards)
 
 class TestSessionEnd : public QObject {
     Q_OBJECT
 private slots:
     void commitDataSavesAndKeepsRunning();
-    void closeAfterCommitData_data();
-    void closeAfterCommitData();
+    void goesOnAfterCommitData_data();
+    void goesOnAfterCommitData();
     void unsavableNotesOnCommitDataAskNothing();
+    void unsavableNotesAreSavedByLaterClose();
     void sessionEndClosesWithoutAsking();
 };
 
@@ -106,21 +160,27 @@
     QCOMPARE(FileState(home.notesFile()).bytes, QByteArray("Notiz vor dem Abmelden"));
 }
 
-void TestSessionEnd::closeAfterCommitData_data()
-{
-    // What changes after the data were saved, because the logout was cancelled; "" for nothing.
+void TestSessionEnd::goesOnAfterCommitData_data()
+{
+    QTest::addColumn<Afterwards>("afterwards");
+    // What changes after the data were saved and before it goes on; "" for nothing.
     QTest::addColumn<QString>("notesLater");
     QTest::addColumn<QString>("titleLater");
-    QTest::addRow("nothing changed") << ""
-                                     << "";
-    QTest::addRow("notes changed") << "Notiz\r\nnach dem Abbruch"
-                                   << "";
-    QTest::addRow("title changed") << ""
-                                   << "Nach dem Abbruch";
-}
-
-void TestSessionEnd::closeAfterCommitData()
-{
+    const std::pair<const char *, Afterwards> ways[] = {
+        {"user closes", Afterwards::UserCloses},
+        {"asked again", Afterwards::AskedAgain},
+        {"session ends", Afterwards::SessionEnds},
+    };
+    for (const auto &[way, afterwards] : ways) {
+        QTest::addRow("%s, nothing changed", way) << afterwards << "" << "";
+        QTest::addRow("%s, notes changed", way) << afterwards << "Notiz\r\nnach dem Abbruch" << "";
+        QTest::addRow("%s, title changed", way) << afterwards << "" << "Nach dem Abbruch";
+    }
+}
+
+void TestSessionEnd::goesOnAfterCommitData()
+{
+    QFETCH(Afterwards, afterwards);
     QFETCH(QString, notesLater);
     QFETCH(QString, titleLater);
     TempHome home;
@@ -135,7 +195,7 @@
         session.window.setNotes(notesLater);
     if (!titleLater.isEmpty())
         session.window.setText(TextField::Text_Titel, titleLater);
-    QVERIFY(session.window.close());
+    QVERIFY(goOn(session, afterwards));
 
     if (notesLater.isEmpty())
         QVERIFY(FileState(home.notesFile()) == committed); // not written a second time
@@ -151,33 +211,39 @@
     SessionWindow session;
     session.window.setNotes(QStringLiteral("Notiz"));
 
-    ModalWatch watch;
-    QTest::ignoreMessage(
-        QtCriticalMsg, QRegularExpression(QStringLiteral("^Die Notizen konnten nicht gespeichert werden: ")));
+    ModalWatch watch(session);
+    expectNotesReport();
     QCOMPARE(commitDataInEventLoop(), 42);
     QVERIFY(!watch.seen());
     QVERIFY(session.window.isVisible());
     session.window.hide(); // no close: that would ask, as the user is there
 }
 
+void TestSessionEnd::unsavableNotesAreSavedByLaterClose()
+{
+    TempHome home;
+    SessionWindow session;
+    session.window.setNotes(QStringLiteral("Notiz"));
+    home.blockDataFolder(); // only now: the start found nothing amiss
+    expectNotesReport();
+    QCOMPARE(commitDataInEventLoop(), 42);
+
+    // The logout was cancelled, and the user made room.
+    home.unblockDataFolder();
+    QVERIFY(session.window.close());
+    QCOMPARE(FileState(home.notesFile()).bytes, QByteArray("Notiz"));
+}
+
 void TestSessionEnd::sessionEndClosesWithoutAsking()
 {
-    // The session manager's "die" reaches Qt as a request to quit from the platform, which
-    // QCoreApplication::quit() makes too.
     TempHome home;
     home.blockDataFolder();
     SessionWindow session;
     session.window.setNotes(QStringLiteral("Notiz"));
 
-    ModalWatch watch;
-    QTest::ignoreMessage(
-        QtCriticalMsg, QRegularExpression(QStringLiteral("^Die Notizen konnten nicht gespeichert werden: ")));
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-    QTimer patience; // a fault must not hang the test
-    patience.setSingleShot(true);
-    connect(&patience, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    patience.start(5000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    ModalWatch watch(session);
+    expectNotesReport();
+    QCOMPARE(endSession(), 0);
     QVERIFY(!watch.seen());
     QVERIFY(!session.window.isVisible());
 }
